When a sector text has several mistakes, vorn stops at the first line it refuses, so the author fixes one line, runs it again and meets the next. There is also no way to look a text over without naming an output file. Add a `--check` option that goes through the lines, reports the problems in all of them and writes nothing. It should not echo the lines, should let the output path be left out, and should end with a count of sectors, errors and warnings. It exits with 2 if there are errors and 0 otherwise. A UTF-16 text under `--strict` may still be refused at once. Runs without `--check` must behave as they do now.

The loop over the pieces of the sector text treats an error as the end of the run. A line without a colon, a name that Windows-1252 cannot hold under `--utf8`, and a `SectorLineNote` under `--strict` each lead to `return Fail(kExitInput, ...)`. That is right for compiling, because sector n is the nth record line and a table with a missing record would shift the sectors after it. For an author who is correcting a text it is slow, since each run shows one refused line at most.

The second gap is the argument check. `args.size() < 2` prints the usage and returns `kExitUsage`, so even somebody who only wants to know whether a text is sound must name an output file. If the text turns out to be good, that file is then replaced. Looking at a text and compiling it are therefore the same action today.

Take a file `x.txt` with the three lines `Ashfall 40400`, `North Cape 262` and `Bay : 1`. At present `vorn x.txt out.sek` echoes the first line, prints `error: x.txt: line 1: no colon after the sector name` and returns 2. The same mistake in line 2 stays unknown until line 1 is mended. Under `vorn --check x.txt` both errors appear, for line 1 and line 2, followed by `vorn: x.txt: 1 sector, 2 errors, 0 warnings`, and the exit code is again 2.

I considered making every run collect its errors, which would need no option. That would change what a failing compile prints, and a script that reads the single `error:` line would get several. An explicit `--check` leaves the compile path alone. It also gives a natural meaning to a missing output path, which a plain compile cannot have.

I also considered a separate function that only checks. It would have to repeat the rules for comment continuations, the UTF-8 conversion and the notes, and the two copies could drift apart until a text passed the check and then failed to compile. I prefer one loop in which only the reaction to a problem differs. A small class, `TextReport`, holds that difference: `Refuses` prints and counts an error and returns true when reading must stop, `Warn` prints and counts a warning, and `Finish` prints the totals and gives the exit code.

`Refuses` prints through the existing `Fail`, so the `error:` prefix and the message texts stay as they are. The call sites then return `kExitInput` themselves, the same code that they return now. Both methods flush standard output first, which the loop does today before each of its messages so that a message comes after the echo of its own line. Having the flush in one place means that a later message cannot forget it.

Going on after an error needs care with long lines. `SplitSectorText` breaks a line longer than 254 characters into pieces, and each piece without a colon is an error of its own. A line of 600 characters with no colon would give three errors for one mistake. I therefore remember the number of a line refused for its missing colon in `refusedLine` and skip its later pieces. In a compile this never matters, because the run has already returned.

A name that cannot be converted is the other case. Under `--check --utf8` the loop now continues after that error with the line as it was first compiled, so its values are still examined and their notes reported. The length of that name, however, is still counted in UTF-8 bytes, and it could pass 38 although the corrected name would fit. The warning that a name is cut would then be misleading, so `nameRefused` suppresses it for that piece. The author sees it on the next check if it still applies.

The warnings now go through one `std::string`, and this has a trap. The present UTF-8 warning passes `sectorName.c_str()` to its own `%s`, so a zero byte inside the name ends only the name and the rest of the sentence still prints. Joining the `std::string` itself would carry the zero byte into the message, and the final `c_str()` would cut off everything after it. I therefore append `sectorName.c_str()`, which keeps the present output for such a name. The name in the cut warning comes from `record.name()`, which already ends at its first zero byte.

UTF-16 input I leave as a special case. Under `--strict` it returns at once today, and I keep that with `--check` too, because the lines of such a text are not sector lines and errors about them would say nothing useful. In that case no totals are printed, only the one error, and the exit code is 2. Without `--strict` it remains a warning, and the totals now include it.

The echo is turned off under `--check`. Echoing serves as a record of what was compiled, but in a check it would bury a handful of messages among hundreds of sector lines on a terminal. The totals go to standard output and the problems to standard error, so either can be taken alone. Warnings by themselves give exit code 0, and `--strict` combines with `--check` to turn the notes into errors. The warnings about a cut name and about a name that looks like UTF-8 stay warnings even then, as they do today.

A second path after `--check` is accepted and ignored. An author can then put `--check` in front of the usual command without removing anything, and the output file is not touched, because the function returns before `WriteFileAtomically`. With no path at all the usage text and exit code 1 remain. Like the other two options, `--check` counts only before the input path. One consequence is that an input file literally named `--check` has to be written as `./--check`.

The help text gains the option, and its sentence about echoing needs the exception. Several comments would otherwise become false: the one above `kUsage` that speaks of fewer than two paths, the one on `--labels` that lists the options which do not apply to it, and the one that says every failure returns before the write. I leave `kUsage` itself unchanged, since it is also the output for a wrong call and something may compare it.

Tests should pin down the three-line example, with both messages, the totals and exit code 2. They should also run a sound text with an output path after `--check` and confirm that the path is not created. A 600-character line without a colon must count as one error, and a text with only a note must give 0 without `--strict` and 2 with it. Finally, a plain compile of the three-line text should still stop after its first error and write nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorn: compiles a sector text (one line per sector: name, colon, nine hexadecimal values) into
-// the sector table of a map package, echoing every line it reads.
+// the sector table of a map package, echoing every line it reads. With --check it only reports the
+// problems of the text, without the echo, and writes nothing.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Printed with --help, and on standard output with exit code 1 when fewer than two paths are left
-// after the options.
+// Printed with --help, and on standard output with exit code 1 when too few paths are left after
+// the options: fewer than two, or none with --check.
 constexpr const char* kUsage = "VORN v0.1\n\nSyntax: vorn <infile> <outfile>\n\n";
 
 // Printed only for --help, after kUsage.
@@ -33,6 +34,11 @@
     "  --strict   refuse the text (exit 2, nothing written) where a line holds what is not read\n"
     "             as meant: a colon in a name, a value that is not hexadecimal, more than nine\n"
     "             values, or a UTF-16 text; without it these are warnings\n"
+    "  --check    write nothing: go through all lines, report the problems of each instead of\n"
+    "             stopping at the first error, and end with a count of them. The lines are not\n"
+    "             echoed, and <outfile> may be left out. Exit 2 if there are errors, 0 if there\n"
+    "             are none or only warnings; --strict makes errors of those it refuses, and\n"
+    "             refuses a UTF-16 text at once\n"
     "\n"
     "The sector text has a line per sector, sector 1 first; a line starting with # or ; is a\n"
     "comment. A sector's line is its name (at most 38 characters are kept), a colon, then up\n"
@@ -43,13 +49,51 @@
     "  5, 6 dependency sectors of owners 1-4 and 5-8, a byte each\n"
     "  7 income of owners 1-8, a hexadecimal digit each from the lowest\n"
     "  8 piece kind a holder needs in the sector      9 not used\n"
-    "Names are Windows-1252 text. Every line read is echoed to standard output.\n"
+    "Names are Windows-1252 text. Every line read is echoed to standard output, except with\n"
+    "--check.\n"
     "For example:  Ashfall Mines : 40400 262 17a 0 0 0 0 6\n";
 
 // The three bytes an editor puts at the start of a UTF-8 file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Names longer than this still compile, but give the warning near the end of the loop.
 constexpr size_t kKeptName = 38;  // the characters of a name that a record holds
+
+// Says what is wrong with a sector text and counts it. A compile ends at the first error; --check
+// goes on to the end of the text and gives the counts there.
+class TextReport {
+ public:
+  explicit TextReport(bool check) : check_(check) {}
+
+  // Prints an error; true when the text is not to be read any further.
+  bool Refuses(const std::string& what) {
+    // Standard output is flushed before each message on standard error, so the messages come
+    // after the echo of their own line.
+    std::fflush(stdout);
+    mw::tool::Fail(mw::tool::kExitInput, what);
+    ++errors_;
+    return !check_;
+  }
+
+  // Prints a warning; the text is read on.
+  void Warn(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorn: warning: %s\n", what.c_str());
+    ++warnings_;
+  }
+
+  // Prints the counts that end a --check and returns its exit code.
+  int Finish(const std::string& name, size_t sectors) const {
+    std::printf("vorn: %s: %zu sector%s, %d error%s, %d warning%s\n", name.c_str(), sectors,
+                sectors == 1 ? "" : "s", errors_, errors_ == 1 ? "" : "s", warnings_,
+                warnings_ == 1 ? "" : "s");
+    return errors_ > 0 ? mw::tool::kExitInput : mw::tool::kExitOk;
+  }
+
+ private:
+  bool check_;
+  int errors_ = 0;
+  int warnings_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +110,8 @@
     std::fputs(kFormat, stdout);
     return kExitOk;
   }
-  // --labels works only as the first argument with exactly two more, so --utf8 and --strict do not
-  // apply to it.
+  // --labels works only as the first argument with exactly two more, so --utf8, --strict and
+  // --check do not apply to it.
   if (!args.empty() && args[0] == "--labels") {
     if (args.size() != 3)
       return Fail(kExitUsage, "--labels needs a table and the sector text to write into");
@@ -89,20 +133,29 @@
                 args[2].c_str());
     return kExitOk;
   }
-  bool utf8 = false, strict = false;
+  bool utf8 = false, strict = false, check = false;
   // The options are read only before the input path, in any order and any number of times; an
   // option after it is taken as a path.
-  while (!args.empty() && (args[0] == "--utf8" || args[0] == "--strict")) {
-    (args[0] == "--utf8" ? utf8 : strict) = true;
+  while (!args.empty()) {
+    if (args[0] == "--utf8") {
+      utf8 = true;
+    } else if (args[0] == "--strict") {
+      strict = true;
+    } else if (args[0] == "--check") {
+      check = true;
+    } else {
+      break;
+    }
     args.erase(args.begin());
   }
-  // Arguments past the second path are ignored.
-  if (args.size() < 2) {
+  // Arguments past the second path are ignored, and with --check the second path as well.
+  if (args.size() < (check ? 1u : 2u)) {
     std::fputs(kUsage, stdout);
     return kExitUsage;
   }
   // The name that every message for the input gives.
   const std::string name = args[0] == "-" ? "standard input" : args[0];
+  TextReport report(check);
   std::string text;
   if (args[0] == "-") {
     // All of standard input is read as raw bytes, with no conversion.
@@ -124,77 +177,83 @@
   if (LooksLikeUtf16(text)) {
     const std::string what = name + ": the text is UTF-16; save it as Windows-1252 or UTF-8";
     // Without --strict it is only a warning and the text is still compiled, most likely to an
-    // empty table.
+    // empty table. With --strict a --check ends here too: errors in such lines would mean nothing.
     if (strict) return Fail(kExitInput, what);
-    std::fprintf(stderr, "vorn: warning: %s\n", what.c_str());
-  }
-  // The records in the order of their lines; every failure returns before the write at the end, so
-  // the output file is only written once all lines have passed.
+    report.Warn(what);
+  }
+  // The records in the order of their lines; every failure of a compile returns before the write at
+  // the end, and so does --check, so the output file is only written once all lines have passed.
   std::vector<uint8_t> table;
   bool commentLine = false;
+  int refusedLine = 0;  // the last line that --check found without a colon or too long
   for (SectorTextPiece& piece : SplitSectorText(text)) {
     // Each piece is echoed before any check, up to a NUL byte if it holds one.
-    std::printf("%s\n", std::string(UpToNul(piece.text)).c_str());
+    if (!check) std::printf("%s\n", std::string(UpToNul(piece.text)).c_str());
     // The rest of a long comment line is comment as well.
     if (piece.piece > 1 && commentLine) continue;
+    // The rest of a refused line would only repeat its error.
+    if (piece.piece > 1 && piece.line == refusedLine) continue;
     const std::string where = name + ": line " + std::to_string(piece.line);
     const size_t colon = piece.text.find(':');
     // With no colon, find gives npos and the whole piece is taken as the name.
     const std::string sectorName = piece.text.substr(0, colon);
     SectorLine line = CompileSectorLine(piece.text);
     if (piece.piece == 1) commentLine = line.kind == SectorLineKind::kComment;
+    bool nameRefused = false;
     if (line.kind == SectorLineKind::kRecord && LooksLikeUtf8(sectorName)) {
       size_t bad = 0;
       const auto converted = EncodePackageText(sectorName, &bad);
       // With --utf8 a name Windows-1252 cannot hold fails, quoting the name from the offset that
       // EncodePackageText gives in bad.
       if (utf8 && !converted) {
-        // Standard output is flushed before each message on standard error, so the messages come
-        // after the echo of their own line.
-        std::fflush(stdout);
-        return Fail(kExitInput, where + ": the name holds a character Windows-1252 lacks, at \"" +
-                                    sectorName.substr(bad) + "\"");
-      }
-      if (utf8) {
+        if (report.Refuses(where + ": the name holds a character Windows-1252 lacks, at \"" +
+                           sectorName.substr(bad) + "\""))
+          return kExitInput;
+        // --check still looks at the values of the line.
+        nameRefused = true;
+      } else if (utf8) {
         // The line is compiled again with the converted name and the original text from the colon
         // on.
         line = CompileSectorLine(*converted + piece.text.substr(colon));
       } else {
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "vorn: warning: %s: the name \"%s\" looks like UTF-8, but sector names are "
-                     "Windows-1252 (it would show garbled); vorn --utf8 converts it\n",
-                     where.c_str(), sectorName.c_str());
+        // c_str: a zero byte in the name ends the name here, not the message.
+        report.Warn(where + ": the name \"" + sectorName.c_str() +
+                    "\" looks like UTF-8, but sector names are Windows-1252 (it would show "
+                    "garbled); vorn --utf8 converts it");
       }
     }
     if (line.kind == SectorLineKind::kNoColon) {
-      std::fflush(stdout);
       // A continuation piece without a colon means the line was longer than 254 characters.
-      if (piece.piece > 1)
-        return Fail(kExitInput, where + ", piece " + std::to_string(piece.piece) +
-                                    ": line longer than 254 characters");
-      return Fail(kExitInput, where + ": no colon after the sector name");
+      const std::string what = piece.piece > 1
+                                   ? where + ", piece " + std::to_string(piece.piece) +
+                                         ": line longer than 254 characters"
+                                   : where + ": no colon after the sector name";
+      if (report.Refuses(what)) return kExitInput;
+      refusedLine = piece.line;
+      continue;
     }
     // Comment and other lines that are not records add nothing to the table.
     if (line.kind != SectorLineKind::kRecord) continue;
     // What the line holds that is not read as meant: said, or with --strict refused.
     for (const SectorLineNote& note : SectorLineNotes(piece.text)) {
-      std::fflush(stdout);
       const std::string what = where + ", column " + std::to_string(note.column) + ": " + note.text;
-      if (strict) return Fail(kExitInput, what);
-      std::fprintf(stderr, "vorn: warning: %s\n", what.c_str());
-    }
-    if (line.record.nameLength() > kKeptName) {
-      std::fflush(stdout);
-      std::fprintf(stderr,
-                   "vorn: warning: %s: the name is cut to its first %zu characters: \"%s\"\n",
-                   where.c_str(), kKeptName, line.record.name().c_str());
+      if (!strict) {
+        report.Warn(what);
+      } else if (report.Refuses(what)) {
+        return kExitInput;
+      }
+    }
+    // A refused name is still UTF-8 here, so its length says nothing about the name to come.
+    if (!nameRefused && line.record.nameLength() > kKeptName) {
+      report.Warn(where + ": the name is cut to its first " + std::to_string(kKeptName) +
+                  " characters: \"" + line.record.name() + "\"");
     }
     // The record's bytes are appended, so sector n is the nth record line.
     auto bytes = line.record.bytes();
     table.insert(table.end(), bytes.begin(), bytes.end());
   }
   std::fflush(stdout);
+  if (check) return report.Finish(name, table.size() / SectorRecord::kSize);
   // A text with no record lines writes an empty table.
   if (auto outcome = WriteFileAtomically(args[1], table); !outcome)
     return Fail(kExitOutput, outcome.error());
